The record parsing in FilterDescription spells out the same rules several times. The precopy and unique entries each come in a by-number and a by-name variant, and the translation from a number to an input name is written twice. The three flag entries are three copies of one branch, and Parse mixes cutting an entry into key and value with walking the entries. Please simplify this so that each of these rules stands in one place and a change cannot reach one variant and miss the other. Parsing results must stay exactly as they are for any record text.

The four entries that refer to an input are really two operations, each in two spellings. precopy_nr and precopy_name both end in inputNames.Find, and unique_nrs and unique_names both split the value at "|" and call MarkUnique per piece. The only difference within a pair is whether the text is a number or already a name. The expression FormatInputName(ParseIntValue(...)) therefore appears in two branches, and the comment that explains it stands in only one of them.

That matters because the number rule is not obvious. A number counts from 0 and is resolved through the generated name, so 0 means a search for "Input 1", not position 0 in inputNames. Somebody who adjusts the rule in the precopy_nr branch can easily overlook unique_nrs, where no comment mentions it. I want the rule and its explanation in one small function, ReferredInput, which takes the text and a byNumber flag and returns the name to look up.

The tempting shortcut is to drop the generated name and use the parsed number directly as the index. That would change results. Take input_names with the value "Photo|Mask", followed by precopy_nr with the value 0. Today the lookup is for "Input 1", which is not among the names, so precopyInput becomes -1. A direct index would give 0. I keep the lookup through the name, so the result remains -1.

A second shortcut would be to guess from the text whether it is a number. That is wrong as well, because an input may be named "1". Under unique_names the piece "1" must search for an input with exactly that name, whereas under unique_nrs it searches for "Input 2". The key has to decide, so the merged branches derive byNumber from the key and pass it on.

For an ordinary case, take a record with input_num 3 and then unique_nrs with the value "0|2". The present branch splits the value into "0" and "2", forms "Input 1" and "Input 3", and hands both to MarkUnique. These names are at positions 0 and 2, so uniqueInputMask becomes 5. With the merged branch the pieces pass through ReferredInput with byNumber true, the same two names reach MarkUnique in the same order, and the mask is again 5.

The three flag entries have a different kind of repetition. The branches for animated, masking and colors_only each compare the key and then OR one constant into flags. The pairing of key and flag is plain data, so I put it into a table, kFlagEntries, and let the final else loop over it. The keys are distinct, so at most one row matches, and an unknown key matches none and changes nothing, as today. A later flag entry then needs one row instead of another branch.

I do not extend that table idea to the other keys. allunique writes a whole mask and useres_textures fills a list, and the entries with a value each treat that value in their own way. A table of handlers would need functions with access to the fields, and it would be longer than the if chain it replaces. The chain is fine where the branches really differ.

In Parse, the loop over the entries contains a second loop that cuts one entry at 0x02, trims the pieces and drops the blank ones. This is a self-contained step from a text to a list, so I move it to EntryParts. What remains in Parse is the part that belongs there: skip piece 0, reject an entry with no parts or more than two, lower-case the key and call ApplyEntry. The checks on the count stay in Parse, because they decide whether an entry is used at all.

The order inside that step is significant and must survive the move. Consider an entry with the key animated, then 0x02, then two blanks. The pieces are "animated" and a blank text; the blank one is dropped before anything is counted, so parts.Count() is 1, ApplyEntry receives nullptr as the value, and FILTER_FLAG_ANIMATED is set. EntryParts drops blanks before it returns, so the count in Parse is still 1 and flags still becomes 1. The comment about this moves along with the code, since it describes EntryParts from now on.

The comment on SplitAt also needs attention. It talks about the text before the first 0x01 not being an entry, yet the function is also called with 0x02 and "|", where piece 0 is the key or the first reference and very much counts. Parse already says next to its loop why it starts at 1. Since EntryParts relies on piece 0, I reword the SplitAt comment so that it describes the function for any separator.

All the new pieces go into the unnamed namespace. ApplyEntry and MarkUnique are private members declared in the header, and their signatures have no reason to change, so no caller is affected. ReferredInput returns a String by value, which in the by-name case costs one small copy that the direct use of the text avoids today. Descriptions are short records, so I accept that for a single code path. The temporary lives until the end of the full expression, so passing its Text() to Find or MarkUnique is safe.

Tests should pin down the points where a careless merge would go wrong. One is precopy_nr 0 with generated names, giving 0, and with custom names, giving -1. Another is a pair of records in which an input is literally named "1", to show that unique_names and unique_nrs still differ. Each of the three flag keys should set exactly its own bit, and a key followed by a blank value should act like the bare key. These expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -20,6 +20,18 @@
 
 const char* const kBlanks = " \t";
 
+// The keys without a value that set one flag each.
+struct FlagEntry {
+    const char* key;
+    u32 flag;
+};
+
+const FlagEntry kFlagEntries[] = {
+    {"animated", FILTER_FLAG_ANIMATED},
+    {"masking", FILTER_FLAG_MASKING},
+    {"colors_only", FILTER_FLAG_COLORS_ONLY},
+};
+
 String BlendModeList() {
     String list;
     for (int i = 0; i < kBlendModeNameCount; i++) {
@@ -29,7 +41,7 @@
     return list;
 }
 
-// Entries of a text split at a separator byte; the text before the first 0x01 is not an entry.
+// The pieces of a text cut at a separator; piece 0 is the text before the first separator.
 Strings SplitAt(const char* text, const char* separator) {
     Strings parts;
     parts.Split(text, separator);
@@ -38,6 +50,27 @@
 
 String Trimmed(const String& s) {
     return s.TrimLeft(kBlanks).TrimRight(kBlanks);
+}
+
+// The trimmed pieces of one entry: its key and, when there is one, its value. Blank pieces are
+// dropped here, before the caller counts, so a key followed by an empty value is treated as a key
+// without one.
+Strings EntryParts(const String& entry) {
+    Strings raw = SplitAt(entry.Text(), "\x02");
+    Strings parts;
+    for (u32 i = 0; i < raw.Count(); i++) {
+        String part = Trimmed(raw[i]);
+        if (!part.IsEmpty()) parts.Add(part.Text());
+    }
+    return parts;
+}
+
+// The input name that a reference in an entry stands for: the text itself or, with byNumber, the
+// generated name of that number. Numbers count from 0, so 0 stands for "Input 1", and they find
+// nothing among inputs that were given other names.
+String ReferredInput(const String& text, bool byNumber) {
+    if (!byNumber) return text;
+    return FormatInputName(ParseIntValue(text.Text()));
 }
 
 } // namespace
@@ -89,19 +122,14 @@
         } else if (key == "input_names") {
             inputNames.Split(v, "|");
             inputsGiven = true;
-        } else if (key == "precopy_nr") {
-            // Numbers count from 0 and are resolved through the generated name, so 0 looks up
-            // "Input 1".
-            precopyInput = inputNames.Find(FormatInputName(ParseIntValue(v)).Text());
-        } else if (key == "precopy_name") {
-            precopyInput = inputNames.Find(v);
-        } else if (key == "unique_nrs") {
-            Strings nrs = SplitAt(v, "|");
-            for (u32 i = 0; i < nrs.Count(); i++)
-                MarkUnique(FormatInputName(ParseIntValue(nrs[i].Text())).Text());
-        } else if (key == "unique_names") {
-            Strings names = SplitAt(v, "|");
-            for (u32 i = 0; i < names.Count(); i++) MarkUnique(names[i].Text());
+        } else if (key == "precopy_nr" || key == "precopy_name") {
+            const bool byNumber = key == "precopy_nr";
+            precopyInput = inputNames.Find(ReferredInput(*value, byNumber).Text());
+        } else if (key == "unique_nrs" || key == "unique_names") {
+            const bool byNumber = key == "unique_nrs";
+            Strings refs = SplitAt(v, "|");
+            for (u32 i = 0; i < refs.Count(); i++)
+                MarkUnique(ReferredInput(refs[i], byNumber).Text());
         } else if (key == "useresimg") {
             resourceImages.Split(v, "|");
         }
@@ -115,12 +143,10 @@
         uniqueInputMask = u32(-1);
     } else if (key == "useres_textures") {
         for (int i = 0; i < kTextureCount; i++) resourceImages.Add(GetTexturePath(i).Text());
-    } else if (key == "animated") {
-        flags |= FILTER_FLAG_ANIMATED;
-    } else if (key == "masking") {
-        flags |= FILTER_FLAG_MASKING;
-    } else if (key == "colors_only") {
-        flags |= FILTER_FLAG_COLORS_ONLY;
+    } else {
+        for (const FlagEntry& entry : kFlagEntries) {
+            if (key == entry.key) flags |= entry.flag;
+        }
     }
 }
 
@@ -131,14 +157,7 @@
         Strings entries = SplitAt(text, "\x01");
         // Piece 0 is what stands before the first entry.
         for (u32 e = 1; e < entries.Count(); e++) {
-            Strings raw = SplitAt(entries[e].Text(), "\x02");
-            Strings parts;
-            for (u32 i = 0; i < raw.Count(); i++) {
-                String part = Trimmed(raw[i]);
-                // Blank pieces are dropped before the count, so a key followed by an empty value
-                // is treated as a key without one.
-                if (!part.IsEmpty()) parts.Add(part.Text());
-            }
+            Strings parts = EntryParts(entries[e]);
             if (parts.Count() == 0 || parts.Count() > 2) continue;
             String key = parts[0].Lower();
             ApplyEntry(key, parts.Count() == 2 ? &parts[1] : nullptr, inputsGiven);
